The two ShutdownWindows tests that need a real user database, one for the settings record and one for the seabed block, each spell out the same steps to create it in a temporary folder. Only one copy explains why the order of these steps matters. State the setup once, so the copies cannot drift apart, and leave what both tests check unchanged.

Both tests open with the same preparation. They declare a table of four base names, write each one into DbFileNames under the TempDir path, capture standard error around new DbaseWin(), and call SetupWindow(). The comment that the names must point into the temporary folder before the database is constructed stands only in the settings test, as does the remark that a new database reports its files being made. Someone who changes the seabed test sees the same sequence without either reason. A change to the names or the order also has to be made twice.

I move the sequence into one function, NewDatabaseIn, inside the anonymous namespace just before the first test that needs it, and both comments go with it. A test fixture would also work, but these two tests share the ShutdownWindows suite name with tests that need no database, and a suite cannot mix TEST and TEST_F. A fixture would therefore force a new suite name on them. A plain function keeps the test names and leaves the TempDir visible in each body, where its lifetime is clear.

The one real difference between the copies is View3DAvailable. The seabed test sets it to 1 after naming the files and before constructing the database, because the seabed file exists only with the 3D link. That assignment has to stay ahead of construction, so it now comes before the call to NewDatabaseIn. It thereby also moves ahead of the naming loop, which is harmless because the loop reads only dir.path and the names table. The comment on the function says that such settings come first, since a caller who sets the flag afterwards would probably get a database without a seabed file.

The function returns a plain DbaseWin pointer instead of a unique_ptr. Both tests already hold db as a raw pointer, and the rest of each body probably deletes it at a chosen moment relative to restoring other state. Keeping the same type leaves that order alone. ASSERT_TRUE(db->Usable()) stays in the tests as well: a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and in the test body it still stops the test at once.

For a folder path of /tmp/a, the present loop in either test writes /tmp/a/id into DbFileNames[0] and /tmp/a/seadpt into DbFileNames[3], and the shared loop writes the same two strings. In the settings test, View3DAvailable keeps whatever value it had, while in the seabed test it is 1 when the constructor runs, both before and after the change. No new case is needed, because the two existing tests exercise the function themselves, and their Usable() assertions still guard the result of the setup.

@@ -117,8 +117,10 @@
   os::SetShutdownService(std::move(previous));
 }
 
-TEST(ShutdownWindows, TheSettingsRecordIsSavedBeforeThePowerOff) {
-  TempDir dir;
+// Makes a new database with its files in dir and sets it up. What decides which files it has, such
+// as View3DAvailable, must be set before the call. The caller checks Usable() and deletes the
+// database.
+DbaseWin* NewDatabaseIn(const TempDir& dir) {
   static const char* const names[4] = {"id", "point", "info", "seadpt"};
   // The names must point into the temporary folder before the database is constructed, so that its
   // files are made there.
@@ -127,6 +129,12 @@
   auto* db = new DbaseWin();
   testing::internal::GetCapturedStderr();
   db->SetupWindow();
+  return db;
+}
+
+TEST(ShutdownWindows, TheSettingsRecordIsSavedBeforeThePowerOff) {
+  TempDir dir;
+  auto* db = NewDatabaseIn(dir);
   ASSERT_TRUE(db->Usable());
   // The new value is set in memory only, after the database was set up. Reading 21 back from the
   // Setup resource while the database object still exists shows that ShutdownWindows wrote it, not
@@ -143,13 +151,8 @@
 
 TEST(ShutdownWindows, TheSeabedBlockInMemoryIsSavedBeforeThePowerOff) {
   TempDir dir;
-  static const char* const names[4] = {"id", "point", "info", "seadpt"};
-  for (int i = 0; i < 4; ++i) std::snprintf(DbFileNames[i], sizeof DbFileNames[i], "%s/%s", dir.path.c_str(), names[i]);
   View3DAvailable = 1;  // the seabed file exists only with the 3D link
-  testing::internal::CaptureStderr();
-  auto* db = new DbaseWin();
-  testing::internal::GetCapturedStderr();
-  db->SetupWindow();
+  auto* db = NewDatabaseIn(dir);
   ASSERT_TRUE(db->Usable());
   ResetSeabedGrid();
   const int16_t row = 100, column = 30;
